The refineDots tests let wrong results through. For a dot that is not refined, the covered-dot test compares only x with the given place and looks only at xx, so a changed y or an ordinary number in xy or yy passes. The clipped-dot test checks the state alone, and the test without board positions does not look at unrefined dots. The repeat test compares only x and y, and the test with no places ignores the pose. Please make these tests hold refineDots to its documented results, and make a wrong number of dots fail cleanly instead of being indexed past the end.

The tests claim more than they check. KeepTheirPlaceAndSaySo says in its name that an unrefined dot keeps its place, but its branch for such a dot compares only x with places[k].pixel.x and tests only xx for NaN. A place has two coordinates and the covariance has three entries, so half of the first promise and two thirds of the second go unchecked.

The contract is clear on this point. RefinedDot documents x and y as the place that was given when the dot is not refined, and xx, xy and yy as not numbers in that case. I can therefore assert all five fields without guessing at how refineDots works inside. The same record says nothing as definite about ellipse_x, ellipse_y or edge_width for an unrefined dot, so I leave those three out of this check.

A concrete case shows the gap. Suppose a covered dot is given at (100.25, 80.5) and comes back with a state other than kRefined, at (100.25, 80.9), with xx NaN and xy and yy both 0.0. Under the present lines x equals 100.25 and xx is NaN, so the test passes. With the stronger check, 80.9 against 80.5 fails, and so do the two zeros, and each of these messages carries the id of the place.

The clipped test has the same weakness in a stronger form. It reduces the state to a bool, compares that with false, and never looks at the position or the covariance. A dot cut through its middle is exactly the sort that should keep its given place. I compare the state directly, which also gives a more useful failure message than two bools, and then apply the same check of the kept place against moved.front(), whose x is already shifted into the crop.

It is tempting to demand kClipped there, since the test is named for clipped dots. I do not do that. The present check only excludes kRefined, and the header's descriptions of the states leave room for a different reason to be reported first. Which one wins for a dot that is cut in half still has to be checked in the implementation, so the assertion stays at "not refined" and gains the documented consequences of that.

The repeat test has a different gap. Its name promises equality to the last bit, yet it compares only x and y of each dot. If one call gave xx as 0.0001 and the next gave 0.00011 for the same centre, the present loop would pass. Both refine.h and RefineDots.h call the result deterministic without limiting that to the centres, so the id, the state, the covariance, the ellipse centre, the edge width and the pose belong in the comparison as well.

Extending that comparison naively would introduce a new fault. A dot that is not refined has a NaN covariance, and edge_width may be NaN when it is unknown. NaN is unequal to itself, so EXPECT_EQ on two identical NaN results would report a difference. The helper expectSame therefore accepts NaN on both sides and otherwise requires equal values. NaN on one side only still reaches EXPECT_EQ and fails, which is what I want, because a field that is a number in only one of two runs is not a repeat.

The pose needs its own small comparison because it is optional. I first assert that both results agree on whether there is one, and return if there is none. Otherwise I compare the nine entries of R, the three of T and the rms. Going through the elements avoids relying on how the matrix types compare or print, and it is exact, so no tolerance slips in.

Several of these loops also index result.dots with a counter that runs to places.size(). If refineDots returned fewer dots than places, the read would go past the end of the vector, and the test could crash or read garbage instead of reporting the real fault. I put an ASSERT_EQ on the size ahead of the loops in the repeat and covered tests, and the clipped test asserts one dot before it reads dots[0]. An ASSERT is right here, because continuing after a wrong count makes no sense.

The test without board positions checks that no pose comes back and that more than nine tenths of the dots are refined. It accepts the remaining tenth without looking at them. The promise about unrefined dots does not depend on a pose, so I run the same check over whichever dots were not refined there. There may well be none in this clean picture, and then the loop simply has nothing to assert. The threshold stays as it is.

The empty case checks only that dots is empty. RefinedPicture documents that there is no pose with fewer than six dots on the board, and zero places is the plainest instance of that. If refineDots returned a default pose for empty input, the present one-line test would still pass, so I keep the result in a variable and check both members.

I put the shared checks into small functions beside refined() rather than repeating five expectations in three tests, since repetition is how y and the other covariance entries are easily left out. The limit of 0.06 pixels for refined dots and the count of three covered dots stay, and no existing condition is weakened. These are all checks of documented behaviour, so they should hold for the present refineDots. A later change that moves an unrefined dot or leaves a number in its covariance would then fail with the dot's id in the message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/accuracy/Sight.h"
 #include "tools/scene/Presets.h"
@@ -29,6 +30,45 @@
   return refineDots(picture, places, accuracy::calibratedCamera(smallSight().camera));
 }
 
+// A dot that is not refined keeps both coordinates of the given place, and no entry of its
+// covariance is a number.
+void expectPlaceKept(const polarline::RefinedDot& dot, const DotPlace& place) {
+  EXPECT_EQ(dot.id, place.id);
+  EXPECT_EQ(dot.x, place.pixel.x) << place.id;
+  EXPECT_EQ(dot.y, place.pixel.y) << place.id;
+  EXPECT_TRUE(std::isnan(dot.xx)) << place.id;
+  EXPECT_TRUE(std::isnan(dot.xy)) << place.id;
+  EXPECT_TRUE(std::isnan(dot.yy)) << place.id;
+}
+
+// Equal numbers, or NaN both times: NaN is unequal to itself, so EXPECT_EQ alone would refuse it.
+void expectSame(double once, double again) {
+  if (std::isnan(once) && std::isnan(again)) return;
+  EXPECT_EQ(once, again);
+}
+
+void expectSameDot(const polarline::RefinedDot& once, const polarline::RefinedDot& again) {
+  SCOPED_TRACE(::testing::Message() << "dot " << once.id);
+  EXPECT_EQ(once.id, again.id);
+  EXPECT_EQ(once.state, again.state);
+  expectSame(once.x, again.x);
+  expectSame(once.y, again.y);
+  expectSame(once.xx, again.xx);
+  expectSame(once.xy, again.xy);
+  expectSame(once.yy, again.yy);
+  expectSame(once.ellipse_x, again.ellipse_x);
+  expectSame(once.ellipse_y, again.ellipse_y);
+  expectSame(once.edge_width, again.edge_width);
+}
+
+void expectSamePose(const std::optional<RefinedPose>& once, const std::optional<RefinedPose>& again) {
+  ASSERT_EQ(once.has_value(), again.has_value());
+  if (!once) return;
+  for (int k = 0; k < 9; ++k) expectSame(once->R.val[k], again->R.val[k]);
+  for (int k = 0; k < 3; ++k) expectSame(once->T.val[k], again->T.val[k]);
+  expectSame(once->rms, again->rms);
+}
+
 TEST(RefineDotsOrder, IsThatOfThePlaces) {
   auto places = accuracy::nearTruePlaces(smallSight(), 0.3);
   // The places are reversed so that the results must follow the order given, not an order sorted
@@ -41,12 +81,13 @@
 
 TEST(RefineDotsResult, RepeatsToTheLastBit) {
   const auto places = accuracy::nearTruePlaces(smallSight(), 0.3);
-  // Two calls on the same input must give bit-equal centres, hence EXPECT_EQ and not EXPECT_NEAR.
+  // Two calls on the same input must agree in every field of the dots and in the pose, without any
+  // tolerance.
   const RefinedPicture once = refined(smallSight().picture, places), again = refined(smallSight().picture, places);
-  for (std::size_t k = 0; k < places.size(); ++k) {
-    EXPECT_EQ(once.dots[k].x, again.dots[k].x);
-    EXPECT_EQ(once.dots[k].y, again.dots[k].y);
-  }
+  ASSERT_EQ(once.dots.size(), places.size());
+  ASSERT_EQ(again.dots.size(), places.size());
+  for (std::size_t k = 0; k < places.size(); ++k) expectSameDot(once.dots[k], again.dots[k]);
+  expectSamePose(once.pose, again.pose);
 }
 
 TEST(RefineDotsCovered, KeepTheirPlaceAndSaySo) {
@@ -56,6 +97,7 @@
   const cv::Rect bar(static_cast<int>(places[places.size() / 2].pixel.x) - 2, 0, 5, picture.rows);
   picture(bar).setTo(120);
   const RefinedPicture result = refined(picture, places);
+  ASSERT_EQ(result.dots.size(), places.size());
   int covered = 0;
   for (std::size_t k = 0; k < places.size(); ++k) {
     const accuracy::TrueDot& truth = smallSight().dots.at(static_cast<std::size_t>(places[k].id));
@@ -68,11 +110,10 @@
       ++covered;
       EXPECT_NE(result.dots[k].state, DotState::kRefined) << places[k].id;
     }
-    // A dot that is not refined keeps the given x and a NaN xx. A refined dot must lie within 0.06
-    // pixels of its true centre.
+    // A dot that is not refined keeps the given place and has no covariance. A refined dot must lie
+    // within 0.06 pixels of its true centre.
     if (result.dots[k].state != DotState::kRefined) {
-      EXPECT_EQ(result.dots[k].x, places[k].pixel.x);
-      EXPECT_TRUE(std::isnan(result.dots[k].xx));
+      expectPlaceKept(result.dots[k], places[k]);
     } else {
       EXPECT_LT(std::hypot(result.dots[k].x - truth.centre.x, result.dots[k].y - truth.centre.y), 0.06) << places[k].id;
     }
@@ -88,7 +129,10 @@
   const cv::Mat picture = smallSight().picture(cv::Range::all(), {static_cast<int>(cut.x), smallSight().picture.cols});
   auto moved = places;
   for (DotPlace& place : moved) place.pixel.x -= static_cast<int>(cut.x);
-  EXPECT_EQ(refined(picture, {moved.front()}).dots[0].state == DotState::kRefined, false);
+  const RefinedPicture result = refined(picture, {moved.front()});
+  ASSERT_EQ(result.dots.size(), 1U);
+  ASSERT_NE(result.dots[0].state, DotState::kRefined);
+  expectPlaceKept(result.dots[0], moved.front());
 }
 
 TEST(RefineDotsPose, IsNoneWithoutPlacesOnTheBoard) {
@@ -98,11 +142,20 @@
   for (DotPlace& place : places) place.board.reset();
   const RefinedPicture result = refined(smallSight().picture, places);
   EXPECT_FALSE(result.pose);
+  ASSERT_EQ(result.dots.size(), places.size());
+  // The few that are not refined are reported as they are with a pose.
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (result.dots[k].state != DotState::kRefined) expectPlaceKept(result.dots[k], places[k]);
+  }
   const auto count = std::count_if(result.dots.begin(), result.dots.end(),
                                    [](const auto& dot) { return dot.state == DotState::kRefined; });
   EXPECT_GT(count, static_cast<std::ptrdiff_t>(places.size() * 9 / 10));
 }
 
-TEST(RefineDotsResult, OfNoPlacesIsEmpty) { EXPECT_TRUE(refined(smallSight().picture, {}).dots.empty()); }
+TEST(RefineDotsResult, OfNoPlacesIsEmpty) {
+  const RefinedPicture result = refined(smallSight().picture, {});
+  EXPECT_TRUE(result.dots.empty());
+  EXPECT_FALSE(result.pose);
+}
 
 }  // namespace
